When a page call goes wrong before its command runs, the log says nothing. A call refused for its arguments, a call to an unknown command sent through `dispatch_or_reject`, and an asynchronous call that the task pool turns away are answered to the page only. Calls that hold the calling thread for long, or wait long for a pool thread, leave no trace either. Please make these cases readable from the log. A refusal record should name the command, the key and the kind of value, but not the value. Answers to the page must stay as they are.

The only record that I can tie to a page call in this code is the one in `guarded`, which logs an error when a body throws. Every other way for a call to go wrong ends in a `reply` and nothing else. `dispatch` answers a failed `check_args` without logging, answers a refused `tasks.post` without logging, and `dispatch_or_reject` does the same for an unknown name. If the page swallows the error, a log file from a user shows nothing at all.

Time is the other blind spot. A synchronous body runs inside `dispatch` on the calling thread, which the header documents as the main thread, so a slow one freezes the window. An asynchronous command can sit in the pool's queue before its first line runs. Neither span is measured today, so from the log a frozen window or a late answer looks the same as a call that never came.

The obvious move is to log the refusal text where it is answered, but I don't want that text in the log. The header's own example of a mismatch is a string quoted in full, and `checked.error()` is pasted into the answer. The page sent that value, so it may see it again. A log file travels further, because the program has an error-report mail built around it. The record should therefore carry the command, the key and the kind of value, and leave the value out.

That rules out logging from the `Status` that `check_args` returns, because by then the key and the value are baked into one string. Parsing the key back out would be fragile. I prefer to move the loop into a file-local `first_refusal`, which returns the key, a short name for what was found, and the finished error text. `check_args` then becomes a thin wrapper that passes on the text, so there is still just one loop and one place where the wording lives.

Logging inside `check_args` itself would be simpler, but it is a public static function and the export tool under the tests calls it directly. The logger writes every record to standard output as well as to the file, so a tool that only wants to know the verdict would start printing warnings. I keep `check_args` silent and put the record in a helper used by `dispatch` alone. That helper, `refused`, logs, answers and reports whether it did so, and both modes share it.

For the kind of value, the JSON library's `type_name` is nearly enough, but it says number for both 5 and 5.5. An int64 key refuses the second because it is a float, so that difference is exactly what a reader of the log needs. `kind_for_log` separates floats from integers and leaves the rest to the library. An integer past the signed range is recorded as an integer, which for an int64 key can only mean that it was too large.

Take a command called remove with one required int64 key id, and the arguments {"id": "100"}. At present the page gets "invalid args `id` for command `remove`: invalid type: string "100", expected i64", and the log stays empty. With the new code the page gets the same text, and the log gains the warning "Command remove refused its arguments: key id, got string". With {} as the arguments the answer still says that the command is missing required key id, and the record ends in "got no value".

The rules about absence have to survive the move unchanged. A missing optional key and a null optional key are both skipped, a missing required key is refused without calling its check, and a required key holding null still reaches its check. I carry the conditions over in the same order, together with the comment that explains them. Each check still runs at most once per call, which matters because a check supplied by a caller may parse a whole object.

An unknown name is logged in `dispatch_or_reject` and not in `dispatch`. `dispatch` returns false and leaves `reply` alone so that its caller can decide what an unknown name means, and a warning there would prejudge that decision. The wrapper is where the name definitely becomes an error. It builds the `command_not_found` text once, and uses that one string for both the record and the answer. The application's own page calls go through this wrapper, so they are covered.

A refused post is logged as an error, while refused arguments and unknown names are warnings. The first means that the process could not do its work, probably because no thread could be started or the pool is shutting down. The other two usually mean that the page and the table disagree. All of them are above the Info level under which the logger drops records, so none vanishes.

Logging every call with its duration is tempting, but the log file is emptied once a record would take it past 40,000 bytes. A line per successful call would soon push out the lines that matter. So only spans at or over a limit are recorded: 250 ms for a synchronous command, which a user already feels as a stutter, and 1000 ms for the wait in the queue. A synchronous command that takes 400 ms yields "held the calling thread for 400 ms", and one that takes 100 ms yields nothing. Both comparisons include the limit itself.

The synchronous span starts after the arguments are accepted and ends after `guarded` returns. It therefore includes the reply, which runs on the same thread and blocks it just as much, and it is still taken when the body throws and `guarded` turns that into an answer. I do not time asynchronous bodies, since `add_async_blocking` exists for commands that hold a pool thread for long, and a warning there would be noise. For those only the wait before the start is measured, from a time point captured in the posted lambda. I use the steady clock, so an adjustment of the system time cannot fake a delay.

Apart from the logging, a caller should notice nothing. The error texts are the same format strings with the same arguments, every path still replies exactly once, and `dispatch` returns what it returned before. The records are written before the answers for refusals, so they exist even if a reply throws. The file's opening comment says that `check_args` applies the specs for `dispatch`, which will no longer be accurate, so it has to name `first_refusal` and mention the records.

Tests should mainly pin down that the answers do not move: the exact text for a missing key, for null under a required key and for a wrong type, in both modes, plus the unknown name. A test that reads the log could then check that a refused string such as "100" is absent from the record while its key and the word string are there. It could also check that a direct `check_args` call logs nothing. I would leave the two time limits out of strict tests, because asserting on short sleeps tends to be flaky.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON arguments of a page call, runs the matching body and turns refusals and
- * exceptions into error answers. dispatch looks the command up, check_args applies its ParamSpecs
- * in order, and guarded wraps the body, either on the calling thread or inside a posted task.
+ * exceptions into error answers. dispatch looks the command up, first_refusal applies its
+ * ParamSpecs in order, and guarded wraps the body, either on the calling thread or inside a posted
+ * task. Refused, unknown, unstartable and slow calls also leave a record in the log; the record of
+ * a refusal names the key and the kind of value, not the value.
  * Bodies then fetch their values with the arg_ readers, which lean on the checks having passed. A
  * posted task keeps a plain pointer to its Command, so the table must outlive it and the name must
  * not be registered again while it is pending.
  */
 #include "app/command_table.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -42,6 +45,67 @@
     logging::get("murlin")->error("Command {} failed: {}", name, why);
     reply(fail("Command {} failed: {}", name, why));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The log file is small, so only calls that reach one of these limits are recorded.
+// A synchronous command blocks the calling thread, and with it the window, while it runs.
+constexpr std::chrono::milliseconds kSlowSync{250};
+// An asynchronous command that waits this long for a thread points at a crowded pool.
+constexpr std::chrono::milliseconds kSlowStart{1000};
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Names a value in the log by its kind alone. type_name says "number" for 5 and for 5.5, but an
+// int64 key accepts the first and refuses the second, so the two are told apart here.
+std::string_view kind_for_log(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// The first argument a command does not accept. key refers into the command's ParamSpec.
+struct Refusal {
+  std::string_view key;
+  // What was found under the key, fit for the log.
+  std::string_view found;
+  // The answer for the page. It may quote the value, so it does not belong in the log.
+  std::string error;
+};
+
+std::optional<Refusal> first_refusal(const CommandTable::Command& command, const nlohmann::json& args) {
+  for (const auto& param : command.params) {
+    const nlohmann::json& value = arg_value(args, param.key);
+    // Presence is tested apart from the value because arg_value gives null in both cases. For a
+    // required text key "query", {} answers "missing required key query", while {"query": null}
+    // reaches the check and answers "invalid type: null, expected a string". For an optional key
+    // both are skipped.
+    const bool present = args.is_object() && args.contains(param.key);
+    if (!present || (!param.required && value.is_null())) {
+      if (!param.required) continue;
+      return Refusal{param.key, "no value",
+                     fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", param.key,
+                                 command.name, command.name, param.key)};
+    }
+    if (auto checked = param.check(value); !checked)
+      return Refusal{param.key, kind_for_log(value),
+                     fmt::format("invalid args `{}` for command `{}`: {}", param.key, command.name, checked.error())};
+  }
+  return std::nullopt;
+}
+
+// Logs and answers a call whose arguments are not accepted; returns false, without touching reply,
+// when they are. check_args does not log, because its callers may only want the verdict.
+bool refused(const CommandTable::Command& command, const nlohmann::json& args, const Reply& reply) {
+  auto refusal = first_refusal(command, args);
+  if (!refusal) return false;
+  logging::get("murlin")->warn("Command {} refused its arguments: key {}, got {}", command.name, refusal->key,
+                               refusal->found);
+  reply(std::unexpected(std::move(refusal->error)));
+  return true;
 }
 
 }  // namespace
@@ -159,21 +223,7 @@
 }
 
 Status CommandTable::check_args(const Command& command, const nlohmann::json& args) {
-  for (const auto& param : command.params) {
-    const nlohmann::json& value = arg_value(args, param.key);
-    // Presence is tested apart from the value because arg_value gives null in both cases. For a
-    // required text key "query", {} answers "missing required key query", while {"query": null}
-    // reaches the check and answers "invalid type: null, expected a string". For an optional key
-    // both are skipped.
-    const bool present = args.is_object() && args.contains(param.key);
-    if (!present || (!param.required && value.is_null())) {
-      if (!param.required) continue;
-      return fail("invalid args `{}` for command `{}`: command {} missing required key {}", param.key, command.name,
-                  command.name, param.key);
-    }
-    if (auto checked = param.check(value); !checked)
-      return fail("invalid args `{}` for command `{}`: {}", param.key, command.name, checked.error());
-  }
+  if (auto refusal = first_refusal(command, args)) return std::unexpected(std::move(refusal->error));
   return {};
 }
 
@@ -181,30 +231,40 @@
   const Command* command = find(name);
   if (command == nullptr) return false;
   if (command->mode == Mode::sync) {
-    if (auto checked = check_args(*command, args); !checked) {
-      reply(std::unexpected(checked.error()));
-      return true;
-    }
+    if (refused(*command, args, reply)) return true;
+    const auto started = Clock::now();
     guarded(command->name, reply, [&] { reply(command->sync_body(args)); });
+    // The span includes the reply, which blocks the calling thread just as the body does.
+    if (const auto took = since(started); took >= kSlowSync)
+      logging::get("murlin")->warn("Command {} held the calling thread for {} ms", name, took.count());
     return true;
   }
   // Asynchronous: the arguments are read inside the task.
   runtime::TaskPool& tasks = tasks_ != nullptr ? *tasks_ : runtime::task_pool();
   // args is captured by copy, since the caller's object may be gone when the task runs. reply is
   // copied as well, so it is still usable below if the post is refused.
-  auto posted = tasks.post([command, args, reply] {
-    if (auto checked = check_args(*command, args); !checked) return reply(std::unexpected(checked.error()));
+  auto posted = tasks.post([command, args, reply, queued = Clock::now()] {
+    if (const auto waited = since(queued); waited >= kSlowStart)
+      logging::get("murlin")->warn("Command {} waited {} ms for a pool thread", command->name, waited.count());
+    if (refused(*command, args, reply)) return;
     guarded(command->name, reply, [&] { command->async_body(args, reply); });
   });
   // A task that can never run would leave the page waiting for ever: answer its refusal now.
-  if (!posted) reply(fail("Command {} could not be started: {}", name, posted.error()));
+  if (!posted) {
+    logging::get("murlin")->error("Command {} could not be started: {}", name, posted.error());
+    reply(fail("Command {} could not be started: {}", name, posted.error()));
+  }
   return true;
 }
 
 void CommandTable::dispatch_or_reject(const std::string& name, const nlohmann::json& args, Reply reply) const {
   // dispatch receives a copy of reply and leaves it uncalled when it returns false, so the call
   // here is the single answer.
-  if (!dispatch(name, args, reply)) reply(std::unexpected(command_not_found(name)));
+  if (dispatch(name, args, reply)) return;
+  // Logged here and not in dispatch, whose caller may have its own use for an unknown name.
+  std::string why = command_not_found(name);
+  logging::get("murlin")->warn("{}", why);
+  reply(std::unexpected(std::move(why)));
 }
 
 }  // namespace app
